A busy day or a long subject makes the calendar's day pop-up and the day cell's hint grow without limit. The pop-up gets one row per appointment and has no scroll bar, so rows past the screen edge cannot be reached. Both should stay a manageable size: at most 20 lines high, with text at most about 600 pixels wide. The pop-up should scroll when the day has more, and a row cut short should show its full text on hovering. A longer hint should end by saying how many appointments it leaves out. Days that fit today should look the same.

The size of the pop-up comes straight from the data. `ShowAfterMove` takes the widest line in pixels and adds 8 for the width, then multiplies the number of entries by `kItemHeight` and adds 2 for the height. Neither value has an upper bound. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so whatever falls outside the screen has no scroll bar to bring it back.

Two inputs show it. A day with 30 entries and a widest line of 150 pixels gives a window of 158 x 392 today, and 60 entries give a height of 782, which is more than many laptop screens have below the mouse. A single subject whose line measures 900 pixels gives a window 908 pixels wide, however short the other lines are.

The cell's hint has the same weakness in another form. `ShowToolTip` joins all of `Entries` with line feeds, so a day with 30 entries gives a hint of 30 lines. A plain-text tool tip does not wrap, so one long subject also sets the width of the whole hint. Limiting the pop-up and leaving the hint alone would solve half the problem, since both present the same day.

I want one row limit and one text width limit, shared by the pop-up and the hint. 20 rows of 13 pixels plus the frame give a height of 262, which is comfortable beside the calendar. 600 pixels of text leave ample room for a subject after the two times. Limits taken from the current screen would be an alternative, but a list that fills a large monitor is not pleasant to read either, and the result would vary from machine to machine. Fixed limits are also easier to test.

The pop-up opens where the calendar cell has placed it, and I leave that alone. Moving the window inside `ShowAfterMove` would override the caller's choice of position. The consequence is that a pop-up opened close to a screen edge can still cross that edge; what changes is that its size no longer grows without limit on a full day.

For the vertical scroll bar, `Qt::ScrollBarAsNeeded` looks like the obvious policy. I prefer to decide it explicitly in `ShowAfterMove`: on when the day has more than 20 entries, off otherwise. The window is sized so that the rows fit exactly, and I do not want the bar to depend on how Qt judges an exact fit. An explicit choice also tells me whether to reserve room for the bar, so it does not take width away from the text. The policy has to be set on each call, because the same window shows a busy day and then a quiet one.

With these rules the day of 30 entries and 150 pixels becomes 262 high and 158 wide plus the width of the scroll bar. If the style's bar is 14 pixels wide, that makes 172 x 262. The three-entry example in the existing comment stays at 158 x 41, because neither limit applies and no room for a bar is added.

All entries still go into the list box, each with its address under `kInfoRole`. Cutting the list at 20 rows would be simpler, but the pop-up is the place where an appointment is opened, so leaving some out would make them unreachable. The scroll bar keeps them available, and the key that identifies an entry is stored exactly as before. The same window is reused, so I also scroll to the top after filling it; otherwise a position left over from a previous busy day might survive.

For a long line there are two ways to shorten it: store an elided string in the item, or keep the full string and let the view elide it when painting. I choose the second. The list sorts by the item's text, so two appointments with the same times and a long common beginning could become equal once shortened. The item's size hint has width 0, so the row should take the width of the viewport, and `Qt::ElideRight` then puts the ellipsis at the end. That is Qt's default mode, but I set it explicitly because the layout now relies on it.

A shortened row needs some way to be read in full, so an item whose line is wider than 600 pixels gets a tool tip with the whole line. Here plain text would be a poor choice, because it would produce one very long line again. Qt wraps tool tips that it recognises as rich text, so I wrap the line in a paragraph tag. The line then has to go through `toHtmlEscaped`, both because it always contains `->` and because a subject may contain `<` or `&`, which should appear as typed. Rows that fit get no tool tip, since it would only repeat what is already on screen.

The cell's hint cannot scroll, so it needs a summary line. With more than 20 entries it shows the first 19 and then `... (+N)`, where N counts the rest. For 30 entries that is 19 lines followed by `... (+11)`. Counting the summary line within the limit avoids a silly case: with 21 entries, 20 lines plus `... (+1)` would be as tall as the complete list. Instead 21 entries give 19 lines and `... (+2)`. I use digits and symbols rather than words, so the line needs no translation.

Each line of the hint is also elided to 600 pixels, measured with `QToolTip::font()`, since that is the font the hint is normally drawn in and it may differ from the list's 11-pixel font. A line that fits comes back unchanged, so an ordinary day's hint is still the entries joined by line feeds. `SortSchedule` runs before the text is built, so the lines kept are the first ones in the sorted order. `Entries` itself is not altered; the shortening applies to a separate list.

The comment on `kItemHeight` says that the row height and window height must agree because the list has no scroll bars. That reason stops being true, although the requirement remains: the window should end on a whole row, and a day within the limit should show completely. The comment has to say that instead. I also put the size calculation in a small helper, so both limits and the margin for the frame and text are together.

Tests should pin down the boundaries. A day of 20 entries should give a height of 262 with the vertical policy off, and 21 entries the same height with the policy on and 21 items in the list. A line wider than 600 pixels should give a window 608 pixels wide on a short day, with the item's text still complete and its tool tip set. For the hint, 20 short entries should equal the plain join, and 21 should end in `... (+2)`. Showing a quiet day after a busy one should switch the bar off again.

@@ -19,14 +19,21 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 TFormSchduleSelection* FormSchduleSelection = nullptr;
 
 namespace {
-// Used for both the row height and the window height in ShowAfterMove; the two must agree, as the
-// list has no scroll bars.
+// Used for both the row height and the window height of the pop-up; the two must agree, so that the
+// window ends with a whole row and a day of up to kMaxRows entries shows without a scroll bar.
 constexpr int kItemHeight = 13;
+// The most rows the pop-up shows at once, and the most lines of a cell's hint.
+constexpr int kMaxRows = 20;
+// The most pixels a line's text takes in the pop-up and in a cell's hint; a longer one is cut with
+// an ellipsis.
+constexpr int kMaxTextWidth = 600;
 constexpr int kChangeDelayMs = 10000;
 const QColor kListBack(0xFF, 0xF7, 0xDD);
 // Item data role that holds the address of the entry behind a list row.
@@ -35,6 +42,39 @@
 bool OutlookOn()
 {
     return gUseOutlook == 1;
+}
+
+// The hint of a day cell. A hint cannot scroll, so a long list ends with the number of entries left
+// out: 30 lines give the first 19 and "... (+11)". That last line counts towards kMaxRows, so 21
+// lines give 19 and "... (+2)".
+QString HintText(const QStringList& lines)
+{
+    const bool cut = lines.size() > kMaxRows;
+    const int kept = cut ? kMaxRows - 1 : int(lines.size());
+    const QFontMetrics fm(QToolTip::font());
+    QStringList shown;
+    for (int i = 0; i < kept; ++i)
+        shown << fm.elidedText(lines[i], Qt::ElideRight, kMaxTextWidth);
+    if (cut)
+        shown << QStringLiteral("... (+%1)").arg(int(lines.size()) - kept);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The hint of a pop-up row that is cut short: its whole line. Qt wraps a hint only when it is rich
+// text, hence the paragraph; the line is escaped so that it reads as it was typed.
+QString RowHint(const QString& line)
+{
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The pop-up's size for a day of that many rows, the widest text being widest pixels. Three entries
+// with a widest line of 150 pixels give a window of 158 x 41, and a list of 156 x 39, exactly three
+// rows of 13. Beyond kMaxRows the height stays and the scroll bar gets room of its own.
+QSize PopupSize(int rows, int widest, int scrollBarWidth)
+{
+    const int textWidth = std::min(widest, kMaxTextWidth);
+    const int barWidth = rows > kMaxRows ? scrollBarWidth : 0;
+    return QSize(textWidth + 8 + barWidth, kItemHeight * std::min(rows, kMaxRows) + 2);
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     ListBoxSchedule->setUniformItemSizes(true);
     ListBoxSchedule->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBoxSchedule->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowAfterMove switches the vertical bar on for a long day. A line too wide for the window is
+    // cut by the view as it paints; the row keeps the whole text, which the sorting needs.
+    ListBoxSchedule->setTextElideMode(Qt::ElideRight);
     QPalette pal = ListBoxSchedule->palette();
     pal.setColor(QPalette::Base, kListBack);
     ListBoxSchedule->setPalette(pal);
@@ -141,7 +184,7 @@
         return;
     // Must come before the join, because it also rebuilds Entries from Schedule.
     SortSchedule(cell);
-    cell->setToolTip(cell->Entries.join(QLatin1Char('\n')));
+    cell->setToolTip(HintText(cell->Entries));
 }
 
 void TFormSchduleSelection::ShowAfterMove(TCalLabel* cell)
@@ -152,8 +195,12 @@
     const QFontMetrics fm(ListBoxSchedule->font());
     int widest = 0;
     for (const std::shared_ptr<const TSchedulInfo>& info : cell->Schedule) {
-        widest = std::max(widest, fm.horizontalAdvance(info->Line));
+        const int textWidth = fm.horizontalAdvance(info->Line);
+        widest = std::max(widest, textWidth);
         auto* item = new QListWidgetItem(info->Line);
+        // Only a row that is cut short needs a hint; for the others it would repeat the row.
+        if (textWidth > kMaxTextWidth)
+            item->setToolTip(RowHint(info->Line));
         item->setSizeHint(QSize(0, kItemHeight));
         // The address serves only as a key to compare; it is not followed.
         item->setData(kInfoRole, QVariant::fromValue(static_cast<const void*>(info.get())));
@@ -163,13 +210,19 @@
     // replaces the cell's list. It also keeps their addresses from being reused, which the lookup
     // on a double click relies on.
     m_shown = cell->Schedule;
-    // Three entries with a widest line of 150 pixels give a window of 158 x 41, and a list of 156
-    // x 39, exactly three rows of 13.
-    const int w = widest + 8;
-    const int h = kItemHeight * int(cell->Schedule.size()) + 2;
+    const int rows = int(cell->Schedule.size());
+    // Set at each showing, as a quiet day may follow a busy one. On or off instead of "as needed",
+    // so that the bar is there exactly when PopupSize has made room for it.
+    ListBoxSchedule->setVerticalScrollBarPolicy(rows > kMaxRows ? Qt::ScrollBarAlwaysOn
+                                                                : Qt::ScrollBarAlwaysOff);
+    const QSize popup = PopupSize(rows, widest, ListBoxSchedule->verticalScrollBar()->sizeHint().width());
+    const int w = popup.width();
+    const int h = popup.height();
     resize(w, h);
     Panel1->setGeometry(0, 0, w, h);
     ListBoxSchedule->setGeometry(1, 1, w - 2, h - 2);
+    // The day before may have been left scrolled down.
+    ListBoxSchedule->scrollToTop();
     show();
 }
 
